A card of the shared-builds page shows a build's weapon and artifact sets only as pictures. A weapon's picture is the silhouette of its type, so two builds with different bows look the same. Let every card also carry the name of the weapon and the name of each of the two sets, and say whether both picks are the same set. On a saved build's card the names should be in the current language. On a listed build's card, which is made without a translator, they should be in the English wording that the translator accepts.

Today commonCard() fills weaponImage, setAImage and setBImage with picture sources, and nothing beside them puts the gear into words. For the sets this is awkward, because a reader has to recognise a glyph. For the weapon it loses information: stats::weaponImage() returns the silhouette of the weapon's type, so the card cannot say which weapon of that type the build uses.

Take two saved builds that differ only in the weapon, one with key "bowA" and the other with key "bowB", both of type "bow". Under the present lines both cards get the same weaponImage, and with the same weaponref they get the same refinement too, so their gear values are identical. Under the new lines the first card also gets the translated name of "bowA" as weaponName and the second gets that of "bowB". The pictures stay as they are, and the names can be shown beside them or as a tooltip.

The names already exist in the program. WeaponOption and SetOption both have a name field that serves as a translation key, and findWeaponOption() and findSetOption() find an option by its key. I therefore need no new table here. I only have to look the options up and put their names into the map, next to the pictures they belong to.

The real choice is about language. The SBuild overload receives a Translator, while the DBuild overload does not, and I want its signature to stay as it is because buildCards() forwards exactly the context that its caller passes. So commonCard() takes a callable that turns an English name into the text to store. The saved overload passes one that calls tr.translateUtf8(), and the listed overload passes englishText(), which only converts the name to a QString. A listed card then holds wording that a view can hand to Translator::translate(), which is invokable from QML.

I also considered leaving commonCard() alone and inserting the names in each overload. That would repeat three lookups and the set comparison in two places, although they depend only on fields that both build types have. Another option is one finished sentence for all the gear, but on a listed card that sentence would be English and could not be translated afterwards, because the translator looks up whole texts. Separate values under weaponName, setAName and setBName avoid this.

The sets need one more value. The picker offers 2-piece sets, so the same key in both artifactAselect and artifactBselect means four pieces of one set. If a view simply joined the two names, it would print the same name twice. For a build with "setX" in both fields, the card now has fullSet true and equal setAName and setBName. With "setX" and "setY", fullSet is false and the names come from their own options. I compare the keys and not the names, because keys identify the sets whatever the language is.

A key could have a picture but no picker option, since the images and the options are looked up through different functions. Both finders return nullptr for an unknown key, so optionName() falls back to the key itself. That matches how the translator treats a text it does not know, and it keeps the name from being empty. It also means that a missing name does not cost the build its card. Only the failed lookups that already give nullopt do that.

The string views need a short check. optionName() may return a view into build.weapon or one of the set fields, but the callable turns it into a QString at once, while build is still alive, so the map holds no view. The saved card now stores more translated text than the character's name, so the remark about building the cards again after a language change has to speak of names in general. A listed card holds English in any language, so its gear names do not go stale after a switch.

A test should pin down that a saved card made with a Chinese translator has the same weaponName as tr.translateUtf8() gives for the option's name, and that a listed card with the same weapon has the English name. It should also check that two weapons of one type give equal weaponImage but different weaponName, and that fullSet follows the two set keys in both directions. Existing keys keep their values, but a test that compares a whole map or counts its entries would notice the four new ones, so I still have to check whether one does.

@@ -3,6 +3,10 @@
  * character, the weapon and both sets and fills the keys shared by saved and listed builds; each
  * buildCard() overload then adds its own. A failed lookup gives nullopt, which the overloads pass
  * on and buildCards() leaves out of the list.
+ *
+ * The weapon and the sets are named in words beside their pictures, because a weapon's picture is
+ * only the silhouette of its type. A saved build's card has these names translated; a listed
+ * build's card has them in English, the wording that Translator::translate() takes.
  */
 #include "pages/shared_builds/build_cards.h"
 
@@ -23,10 +27,29 @@
   return QString::fromLatin1(prefix) + (value ? QString::number(*value) : QString());
 }
 
+// The English name of a picker's option, which is also its translation key. Without an option the
+// key itself stands in, so the name is not empty and the build keeps its card.
+template <typename Option>
+std::string_view optionName(const Option* option, std::string_view key) {
+  return option ? option->name : key;
+}
+
+std::string_view weaponName(std::string_view key) {
+  return optionName(stats::findWeaponOption(key), key);
+}
+
+std::string_view setName(std::string_view key) {
+  return optionName(stats::findSetOption(key), key);
+}
+
+// A name left in its English wording, for cards that are built without a translator.
+QString englishText(std::string_view name) { return QString::fromUtf8(name); }
+
 // A template because SBuild and DBuild both carry the fields read here; the result depends on
-// nothing that only one of them has.
-template <typename Build>
-std::optional<QVariantMap> commonCard(const Build& build) {
+// nothing that only one of them has. nameText turns the English name of a weapon or set into the
+// QString that the card stores.
+template <typename Build, typename NameText>
+std::optional<QVariantMap> commonCard(const Build& build, NameText nameText) {
   const CharacterRow* character = findCharacter(build.character);
   const std::string_view weapon = stats::weaponImage(build.weapon);
   const std::string_view setA = stats::artifactSetImage(build.artifactAselect);
@@ -47,16 +70,23 @@
                      {QStringLiteral("weaponImage"), layout::assetPicture(weapon).source},
                      {QStringLiteral("setAImage"), layout::assetPicture(setA).source},
                      {QStringLiteral("setBImage"), layout::assetPicture(setB).source},
+                     // What the three pictures stand for, in words.
+                     {QStringLiteral("weaponName"), nameText(weaponName(build.weapon))},
+                     {QStringLiteral("setAName"), nameText(setName(build.artifactAselect))},
+                     {QStringLiteral("setBName"), nameText(setName(build.artifactBselect))},
+                     // Each pick is 2 pieces, so the same set twice is 4 pieces of it.
+                     {QStringLiteral("fullSet"), build.artifactAselect == build.artifactBselect},
                      {QStringLiteral("buildinfo"), QString::fromStdString(build.buildinfo)}};
 }
 
 }  // namespace
 
 std::optional<QVariantMap> buildCard(const content::SBuild& build, const Translator& tr) {
-  std::optional<QVariantMap> card = commonCard(build);
+  // The translated names of the gear and the character are stored in the map, so cards must be
+  // built again after a language change.
+  std::optional<QVariantMap> card = commonCard(
+      build, [&tr](std::string_view english) { return tr.translateUtf8(english); });
   if (!card) return card;
-  // The translated name is stored in the map, so cards must be built again after a language
-  // change.
   card->insert(QStringLiteral("name"), tr.translateUtf8(build.character));
   card->insert(QStringLiteral("portrait"),
                layout::toVariant(layout::characterPortrait(build.character)));
@@ -64,7 +94,8 @@
 }
 
 std::optional<QVariantMap> buildCard(const content::DBuild& build) {
-  std::optional<QVariantMap> card = commonCard(build);
+  // The gear names stay in English here, so a language change does not make them stale.
+  std::optional<QVariantMap> card = commonCard(build, englishText);
   if (!card) return card;
   card->insert(QStringLiteral("id"), QString::fromStdString(build.id));
   // An id of "42" is shown as "#42", while the plain id stays available under its own key.
